Long whole numbers in the exported workbooks can come out with different last digits, because a worksheet number is precise to only 15 significant digits. That makes a long invoice number or code wrong for lookup. A whole number of more than 15 digits should keep every digit in the cell, which may then hold text. Money and rate cells, and whole numbers of up to 15 digits, should stay numeric.

In `_write_cell`, a `long long` always goes to `put_number` through `static_cast<double>(*whole)`. A double represents every whole number only up to 2^53, which is 9007199254740992, so beyond that the cast itself may change the value. Spreadsheet programs are stricter still, since they work with 15 significant digits. An `Int` cell is converted by `_to_int` first, so a long code that arrives as text holding a whole number can take this path too. The result is a plausible number that is not the one on the invoice.

For 1234567890123456789, the cast gives 1234567890123456768, so the last digits are wrong before the library formats anything. With the new branch the cell receives the string "1234567890123456789". For 123456789012345, which has 15 digits, the value is within the bound and `put_number` gets the same arguments as today.

I put the limit at 999999999999999 rather than at 2^53. A limit of 2^53 would protect the cast but still leave some 16-digit numbers that the spreadsheet cannot show in full. A limit by digit count is also easy to explain, although it turns a round value such as 1000000000000000 into text when its digits would have survived. I accept that, because a whole number of this length outside an amount column is far more likely to be an identifier than a quantity. The comparison is made against both the negative and the positive bound, since taking the absolute value of the smallest `long long` would overflow.

Money and rate cells keep the numeric path whatever their length. People add those columns up, and a text cell would silently drop out of a sum, which is worse than a rounded last digit. Other kinds, including `DateText`, take the text path when the value is too long, with the format already chosen for the cell. Doubles are left alone: any digits they lack were lost before they reached this function, so writing them as text would recover nothing. Changing `_to_int` to refuse long numbers would be the other option, but it would miss values that are already `long long` when they arrive, and it would mix a worksheet limit into the reading of text.

`std::to_string` produces a temporary string that lives until the `put_text` call returns. That should be enough, since the library presumably copies the text it is given, but this is worth checking. `put_text` takes no length and works one out itself, which for plain digits and a sign should equal `whole_length`, so column widths should not move. The comment at the top that ties the writer to the value's type alone needs the exception added. A test should write 999999999999999 and 1000000000000000 in an `Int` cell, along with their negatives, and expect a number for the first and text for the second. It should also write a 19-digit value in a `Money` cell and expect a number.

@@ -1,6 +1,7 @@
 /*
  * Turns raw values into worksheet cells and gathers the lengths from which column widths are set.
- * _write_cell takes the format from the cell's kind and the writer from the value's type; text is
+ * _write_cell takes the format from the cell's kind and the writer from the value's type, except
+ * that a whole number with too many digits for a worksheet number is written as text; text is
  * first cleaned by clean_text, while a number arrives with its length already worked out. Cells
  * that reach the file pass through count, which updates the totals and the longest length of the
  * column. Rows must be written from top to bottom, because a row is counted whenever the row
@@ -111,6 +112,21 @@
   if (value == 0) return 0;
   char buffer[24];
   return std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
+}
+
+// Spreadsheet programs keep 15 significant digits of a number, and a double stops holding every
+// whole number at 2^53, which has 16 digits. This is the largest whole number of 15 digits.
+constexpr long long _LARGEST_EXACT_WHOLE = 999'999'999'999'999;
+
+// Whether a worksheet number shows every digit of `value`. Both bounds are compared because the
+// absolute value of the smallest long long would overflow.
+bool keeps_every_digit(long long value) {
+  return value >= -_LARGEST_EXACT_WHOLE && value <= _LARGEST_EXACT_WHOLE;
+}
+
+// Cells that people calculate with: they stay numbers whatever their length, as a sum skips text.
+bool holds_amount(CellKind kind) {
+  return kind == CellKind::Money || kind == CellKind::Rate;
 }
 
 // Kept is copied as it is, Control is dropped and Invalid becomes U+FFFD.
@@ -375,7 +391,13 @@
   const CellValue converted = kind == CellKind::Int ? _to_int(raw) : CellValue();
   const CellValue& value = kind == CellKind::Int ? converted : raw;
   if (const auto* whole = std::get_if<long long>(&value)) {
-    sheet.put_number(row, column, static_cast<double>(*whole), whole_length(*whole), format);
+    if (keeps_every_digit(*whole) || holds_amount(kind)) {
+      sheet.put_number(row, column, static_cast<double>(*whole), whole_length(*whole), format);
+    } else {
+      // A number this long is a code rather than a quantity: as text it keeps its last digits,
+      // where 1234567890123456789 as a double would become 1234567890123456768.
+      sheet.put_text(row, column, std::to_string(*whole), format);
+    }
   } else if (const auto* number = std::get_if<double>(&value)) {
     sheet.put_number(row, column, *number, number_length(*number), format);
   } else if (const auto* view = std::get_if<std::string_view>(&value)) {
